The random-bytes test of the state file decoder wastes much of its loop. Each round damages a full copy of the file and then often cuts the damaged bytes off, and a lengthened copy can need a second allocation. Every round should build its input once, at its final length, and any overwritten byte should reach the decoder.

The loop runs 3000 rounds for each of the two size fields, so what a round does is the hot path of this test. Today a round copies all of good, overwrites one to four bytes anywhere in that copy, and only then calls resize with a length from zero up to seven bytes more than the file. The work is done in the wrong order: the length that decides which bytes survive is drawn last.

Here good is 134 bytes: 12 for the magic, the count and the first length, 61 for the first record, 4 for the second length and 57 for the second record. If the drawn length is 20, the present code copies 134 bytes, and an overwrite at position 100 is cut off again, so the decoder may get a plain prefix of the good file. With the length drawn first, the round allocates 20 bytes, copies 20, and every overwrite lands in positions 0 to 19. If the length is 140, the present code copies 134 bytes and resize then normally has to reallocate. The new code allocates 140 bytes once, copies 134 and leaves six filler bytes, which may now be overwritten too.

I considered one buffer reserved outside the loop and reused by all rounds. That saves more allocations, but a shortened input would then sit in a larger block, and a read past its end would stay inside that block. The present resize has the same weakness when it shortens the copy. For a test about out-of-bounds reads I prefer a vector constructed at its final size, because a memory checker then has a much better chance of noticing such a read. The saving per round is modest, but no damage is thrown away.

A length of zero needs care, because a position modulo an empty size is undefined; Damaged therefore overwrites nothing in that case. The seed, the round count, the range of lengths and the re-encoding check stay as they are. The concrete inputs change because the draws come in another order. They also no longer depend on the order in which a compiler evaluates the two arguments of resize. The test should still pin down that whatever decodes encodes back to the same bytes.

@@ -23,6 +23,19 @@
     }
     record.insert (record.end(), data.begin(), data.end());
     return record;
+}
+
+// A damaged copy of a state file: cut short or up to 7 bytes longer, with up to 4 bytes overwritten.
+// Built at its final size, so that no damage is cut off and no spare room hides a read past the end.
+std::vector<uint8_t> Damaged (const std::vector<uint8_t>& good, std::mt19937& random)
+{
+    const auto size = size_t (random() % (good.size() + 8));
+    std::vector<uint8_t> bytes (size, uint8_t (random()));
+    std::copy_n (good.begin(), std::min<size_t> (size, good.size()), bytes.begin());
+    const int flips = bytes.empty() ? 0 : 1 + int (random() % 4);
+    for (int i = 0; i < flips; ++i)
+        bytes[random() % bytes.size()] = uint8_t (random());
+    return bytes;
 }
 
 TEST (StateFile, LayoutIsPinned)
@@ -77,11 +90,7 @@
         const auto good = encodeStateFile ({ Record (1, { 1, 2, 3, 4, 5 }, sizeField), Record (2, { 6 }, sizeField) });
         for (int round = 0; round < 3000; ++round)
         {
-            auto bytes = good;
-            const int flips = 1 + int (random() % 4);
-            for (int i = 0; i < flips; ++i)
-                bytes[random() % bytes.size()] = uint8_t (random());
-            bytes.resize (random() % (bytes.size() + 8), uint8_t (random()));
+            const auto bytes = Damaged (good, random);
             if (const auto decoded = decodeStateFile (bytes, sizeField))
             {
                 EXPECT_EQ (encodeStateFile (*decoded), bytes);
